The image command tests check the printed JSON closely but say little about the files. Two files saved by find-images are only checked for existence, and the PDF written by replace-image is not opened, so a run that reports the right counts over a wrong file still passes. The tests should check the content of the files saved from the mixed-kind document, that a replace-image output can be read back and holds changed images exactly when some were replaced, and that a refused command leaves an earlier output file alone. Exit codes of successful replacements and the listing totals should be checked too.

The weak spot is the difference between what the commands say and what they write. The checks on stdout are mostly whole strings, and there a wrong member or count shows up at once. The checks on files are mostly about existence. For a command whose purpose is to write a PDF or a set of images, the file is the actual result, and the JSON is only a report about it.

In the find-images test, image_0.jp2 is compared with "jp2 data", but image_1.bin and image_2.bin only have to exist. The count of three directory entries proves that nothing extra is saved. Together these checks accept two empty .bin files, or two files with their contents swapped. The comments already say what belongs in them, namely raw samples and stored bytes, so the expected content is known and only has to be stated.

The replace-image loop has a larger gap. It compares r.out with the envelope and stops there. It checks neither the exit code nor the file at the output path. Suppose the command printed imagesReplaced 5 but copied the input unchanged to o.pdf. The first case, with no options at all, would pass today.

The refusal loop has a different gap. It checks that o.pdf does not exist after each row, which covers a fresh folder. It says nothing about a user who already has a file at that path. A command that opened the output early and cleaned up after the error would satisfy the present check and still destroy the earlier file.

I want one way to look at a folder that serves these three situations. A map from file name to content does this: FolderFiles reads each entry, and gtest can compare and print the map. One comparison then covers names, extensions, contents and the number of files. For the mixed-kind document it takes over from the separate existence checks and the std::distance count without weakening them, because an additional or missing file changes the map.

The iterator constructor that takes an error_code matters here. If a command fails before it makes its folder, the throwing constructor would end the test in the middle of a loop, and the later cases would not run. With the error_code the folder reads as empty and the comparison fails with a useful message. The cost is that a missing folder looks like an empty one, so I need an explicit check for emptiness wherever a difference is the expected outcome.

For the replaced PDF, find-images is the natural reader, because it is the other command under test and can save what it finds. I save the images of images.pdf once into a folder called before, and then the images of each output into a folder of its own. The two maps must be equal when c.replaced is 0 and different otherwise. That ties the reported number to the file without any knowledge of how the PDF is laid out inside.

Comparing the output PDFs byte for byte would look stricter, but it is the wrong check. A PDF writer may put an identifier or a date into the file and may lay out objects differently, so equal bytes are not something these tests can promise. I also do not expect each replaced image to come back as the exact bytes of photo.jpg, since the scale mode might affect what is embedded. For the same reason I do not claim a total image count for the replaced outputs, and only require that three pages are still searched.

Take the options '{"pageRange":[9]}'. Today the loop accepts them as soon as the JSON says imagesReplaced 0, whatever is in o.pdf. With the read-back, the images saved from o.pdf must equal the ones in the before folder. This case comes last and shares its output path with the others, so if the command skipped the write, the file of the previous case would still be there. That file has two images replaced, the maps would differ, and the check would fail.

Now take the case without options, where c.replaced is 5. The envelope still has to match, the exit code has to be 0, and the images saved from the output have to differ from the originals. The unchanged copy from before would give equal maps, so after == original would be true while c.replaced == 0 is false. The test would fail with "(none)" as its label.

A folder per case is necessary. If every read-back went into one folder, an image_0 with one extension could remain beside an image_0 with another extension from a later case, and the comparison would mix two runs. The output PDF itself keeps its single path, because overwriting an existing file is something the loop deliberately covers. The loop therefore runs over an index, which gives the folder its number.

For the refusals I keep the existing pass over a clean folder and add a second pass after placing a small text file at o.pdf. Both passes are needed, since the first shows that no file is created and the second that an existing one is not touched. The second pass compares the whole folder with a map of that one file, so a stray temporary file would also be noticed. I repeat the exit code and envelope checks there, because a row that succeeded for another reason should be reported as such.

The JSON needs a little more as well. The five-image listing counts data members but ignores the totals at the end, so I check that it ends with five images and three pages, which are the same figures that the replace-image envelope gives. For the mixed-kind document the JSON printed while saving is not examined beyond the exit code. Four images should be listed there with empty data, including the one that leaves no file, and the totals should be four images and one page.

The remaining risk is in assumptions about the program. I take it that the output is written only once the image and the options are accepted, which fits the fact that no refused row leaves a file behind. I also assume that saving the images of an untouched document gives the same names and bytes after it is rewritten, which probably holds because image order and decoded samples do not depend on the writer. If either turned out to be false, that would be worth knowing, since users rely on both.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,21 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// File name to content, for comparing a whole folder at once.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads every file of a folder that has no subfolders. A folder that cannot be opened gives an
+// empty map, so that a command which made none fails the comparison and the test goes on.
+FolderContent FolderFiles(const std::string& dir) {
+    FolderContent files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const Bytes data = ReadFile(entry.path().string());
+        files[entry.path().filename().string()] = std::string(data.begin(), data.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
     // The pattern without the closing quote matches a data member with any value. Both counts
     // being 5 means that no image carries content in the JSON.
     EXPECT_EQ(CountOf(listed.out, "\"data\":\""), 5u);
+    // The line break is part of the pattern, so the totals have to be the end of the output.
+    EXPECT_EQ(CountOf(listed.out, "\"totalImages\":5,\"pagesSearched\":3}}\n"), 1u) << listed.out;
 
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -82,12 +101,20 @@
     const CommandResult saved = RunCommand(kImagesExe + " find-images --input " + ShellQuote(dir + "/kinds.pdf") +
                                            " --output-dir " + ShellQuote(dir + "/k"));
     EXPECT_EQ(saved.exitCode, 0) << saved.out;
-    const Bytes jp2 = ReadFile(dir + "/k/image_0.jp2");
-    EXPECT_EQ(std::string(jp2.begin(), jp2.end()), "jp2 data");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/k/image_1.bin"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/k/image_2.bin"));
+    // The JSON lists all four images, the empty /D included, and carries no content although the
+    // images are saved.
+    EXPECT_EQ(CountOf(saved.out, "\"data\":\"\""), 4u) << saved.out;
+    EXPECT_EQ(CountOf(saved.out, "\"data\":\""), 4u);
+    EXPECT_EQ(CountOf(saved.out, "\"totalImages\":4,\"pagesSearched\":1}}\n"), 1u) << saved.out;
+    // Each file holds the bytes given to its stream above: the too few samples are not padded, and
+    // the data that cannot be inflated is kept as stored.
+    const FolderContent expected = {
+        {"image_0.jp2", "jp2 data"},
+        {"image_1.bin", "short"},
+        {"image_2.bin", "not zlib"},
+    };
     // Three files for four images: the empty one, /D, left nothing under any name or extension.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/k"), std::filesystem::directory_iterator{}), 3);
+    EXPECT_EQ(FolderFiles(dir + "/k"), expected);
 }
 
 // Refusals reach the envelope: kind and message, exit code 1, no output.
@@ -127,12 +154,32 @@
         // All rows share one folder, so a file left by one row would also fail the rows after it.
         EXPECT_FALSE(std::filesystem::exists(dir + "/o.pdf")) << "case " << i;
     }
+
+    // The same rows again with a file already at the output path: a refused command must neither
+    // empty nor remove it, and must leave nothing beside it.
+    const std::string earlier = "earlier output";
+    WriteFile(dir + "/o.pdf", earlier);
+    const FolderContent untouched = {{"o.pdf", earlier}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CommandResult r = RunCommand(kImagesExe + " " + cases[i].args);
+        EXPECT_EQ(r.exitCode, 1) << "existing output, case " << i;
+        EXPECT_EQ(r.out, cases[i].envelope + "\n") << "existing output, case " << i;
+        EXPECT_EQ(FolderFiles(dir), untouched) << "existing output, case " << i;
+    }
 }
 
 // --options: absent, blank or null give the defaults; names in any case and
 // numbers select the scale mode; members ignore case.
 TEST(CliCommandsImages, ReplaceImageOptions) {
-    const std::string out = ShellQuote(TempDir() + "/o.pdf");
+    const std::string dir = TempDir();
+    const std::string out = ShellQuote(dir + "/o.pdf");
+    // The images of the fixture itself, as find-images saves them. Each output is compared with
+    // these below.
+    const CommandResult before = RunCommand(kImagesExe + " find-images --input " + ImagesFixture("images.pdf") +
+                                            " --output-dir " + ShellQuote(dir + "/before"));
+    EXPECT_EQ(before.exitCode, 0) << before.out;
+    const FolderContent original = FolderFiles(dir + "/before");
+    EXPECT_FALSE(original.empty());
     const std::string base = "replace-image --input " + ImagesFixture("images.pdf") + " --output " + out +
                              " --image " + ImagesFixture("photo.jpg");
     // The options are written as the shell sees them, with their own single quotes where needed. A
@@ -145,13 +192,29 @@
                           {"'{\"ImageIndices\":[1,4],\"scaleMode\":\"scaletofit\"}'", 2},
                           {"'{\"pageRange\":[2],\"scaleMode\":1}'", 2}, {"'{\"pageRange\":[9]}'", 0}};
     // Every case writes to the same output path, so from the second case on an existing file is
-    // overwritten.
-    for (const Case& c : cases) {
+    // overwritten. The last case replaces nothing, so a file left over from the case before it
+    // would show up as changed images.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string label = c.options ? c.options : "(none)";
         const CommandResult r = RunCommand(kImagesExe + " " + base + (c.options ? std::string(" --options ") + c.options : ""));
+        EXPECT_EQ(r.exitCode, 0) << label;
         // imagesFound and pagesSearched stay at 5 and 3 whatever is selected: they describe the
         // document, and only imagesReplaced follows the options.
         EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"imagesReplaced\":" + std::to_string(c.replaced) +
                              ",\"imagesFound\":5,\"pagesSearched\":3}}\n")
-            << (c.options ? c.options : "(none)");
-    }
-}
+            << label;
+
+        // The output has to be a readable document that still has its 3 pages. Its images go to a
+        // folder of their own per case, so that no file of another case is mixed in.
+        const std::string folder = dir + "/after_" + std::to_string(i);
+        const CommandResult back = RunCommand(kImagesExe + " find-images --input " + out + " --output-dir " +
+                                              ShellQuote(folder));
+        EXPECT_EQ(back.exitCode, 0) << label << ": " << back.out;
+        EXPECT_EQ(CountOf(back.out, "\"pagesSearched\":3}}\n"), 1u) << label << ": " << back.out;
+        // Compared as a bool, so that a failure does not print whole images.
+        const FolderContent after = FolderFiles(folder);
+        EXPECT_FALSE(after.empty()) << label;
+        EXPECT_EQ(after == original, c.replaced == 0) << label;
+    }
+}
